Several fetch tests can pass, hang or read invalid memory for reasons unrelated to fetching. The "good answer" test builds its body with a length greater than its literal. The local download server ignores a failed bind and can be destroyed before it runs. The over-limit and stalled-answer tests accept any failure, even an immediate one. Make the server start reliably or end the test, keep the body within its literal, and have those tests show that the size limit or the time-out ended the fetch. Also cover a caller-supplied size limit and a slowly trickling body.

I start with the plainest defect, the body in ReturnsTheBodyOfAGoodAnswer. The literal "PK\x03\x04 with \0 inside" holds 18 characters, or 19 with its terminating NUL, but the std::string constructor is told to copy 21. It therefore reads two bytes past the end of the array, which is undefined behaviour. The test can still pass, because the same string is both served and expected, so the stray bytes travel the whole way and compare equal.

Changing 21 to 18 would be correct today, but the count would again depend on somebody counting escapes by hand. I would rather name the array and pass sizeof(raw) - 1. For this literal that is 19 minus 1, so bytes has 18 characters, still includes the NUL in the middle, and follows the literal if its text changes.

Next is the DownloadServer constructor. It stores the result of bind_to_any_port and starts the thread without looking at the value. httplib returns -1 when the bind fails, and url() would then build addresses around port -1. Every fetch to such an address fails, and for a test that expects a failure this looks exactly like success. A broken fixture must not be able to satisfy an assertion, so the constructor has to refuse to continue.

Throwing std::runtime_error is the right response there. A constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test carry on without a server. The throw has to come before the thread is created, because destroying a joinable std::thread while the exception unwinds would terminate the whole test program. GoogleTest by default reports an exception from the test body as a failure of that one test.

The second constructor problem is at the other end of the object's life. The comment about requests waiting in the queue is right as far as requests go, but it says nothing about destruction. As I know httplib, stop() only acts on a server that is already running. If a test finishes before the new thread has entered its listen loop, stop() does nothing, the loop then starts, and join() waits for it forever. A fetch that fails before connecting is precisely the regression that would produce this, and it would appear as a hang rather than as a failed expectation.

Waiting in the constructor until is_running() is true closes that window, because from then on stop() has something to stop. I use a short sleep in a loop, which needs nothing beyond httplib's basic server interface. The loop ends because the bind has already succeeded by then, so the listening thread goes on to mark the server as running. The old queue comment no longer explains anything useful, so the new comment gives the reason for waiting.

Then there are the assertions that only ask for a failure. For "/over" the test checks that has_value() is false and nothing else, so a dropped connection after the first chunk would pass as well as a refusal at the limit. "/endless" adds an upper bound of 20 seconds, but an instant failure satisfies that bound too. I do not want to compare error texts, since the header only promises the HTTP client's text and does not say what it is.

What the test can observe reliably is how far the server got. The content provider receives the number of bytes already sent as its offset, so send_chunked can record that offset whenever it is called. For "/over" the total is 33554433 bytes: 32 full chunks, then a chunk of one byte that starts at offset 33554432. The fetch cannot see a body over the limit before that last chunk is produced, so the recorded offset must be at least k32MiB by the time the fetch refuses. If the connection broke after the first chunk, the record would probably stand at 1048576, and the new check would fail where the present one passes.

The same lower bound works for "/endless", because its chunk after the limit also starts at offset 33554432. I do not add an upper bound on the bytes, since socket buffers let the server run ahead of the client by an amount that depends on the system; the existing 20-second bound already covers that side. The record is an atomic because a server thread writes it while the test thread reads it. Each route gets its own, as a late call from one answer could otherwise overwrite the value of the next. Both are declared before the server, so they outlive any handler still running during its destruction. The parameter is an optional pointer, so "/at-limit" can keep its present call.

The size limit has another gap: this test uses the default limit for its refusals, so a fetch that hard-coded 32 MiB and ignored max_bytes would satisfy it. I add a test with a limit of 1000 bytes. A body of 1000 bytes must come back whole, one of 1001 must fail, and the same 1001 bytes must come back under the default limit, which ties the refusal to the value given. It uses set_content, so the answer carries a Content-Length, whereas send_chunked covers bodies without one.

The stalled-answer loop has the same weakness in terms of time. It requires a failure in under 30 seconds, so a fetch that failed after 1 ms would pass although no time-out was involved. I measure the duration once, directly after the fetch, and also require at least 250 ms. With a time-out of 300 ms, 1 ms now fails the check and a real time-out passes. I keep the bound slightly below 300 ms so that rounding in the client's timer cannot make the test flaky, and the 30-second bound stays for slow machines.

Both stalled routes go completely silent, so they cannot tell a total budget from an idle time-out that starts again whenever data arrives. FetchLimits describes one budget for the whole exchange, which makes this worth pinning down. A new test serves one byte every 50 ms, 200 bytes in all, so the body needs at least 10 seconds. With a time-out of 300 ms the fetch must fail. An idle time-out would never fire at 50 ms intervals and would hand back the full 200 bytes, which the test rejects.

I give the trickling body an end on purpose. An endless one would turn an idle time-out into a hung test, whereas a finite one turns it into a clear failure. The handler also checks stopping(), so the server's destructor never has to wait for the remaining bytes. It is a separate test because this handler does not stall, and it needs no upper bound of its own: a failed result already shows that the fetch did not simply wait for the body to finish.

None of this asks anything new of fetch. The expectations follow from the limits its header states and from the checks already here, which accept exactly 32 MiB and refuse one byte more. The existing checks all stay, and the stronger ones sit beside them. The remaining assumption is the httplib behaviour around bind_to_any_port, is_running and stop(), which should be confirmed against the version the build uses.

@@ -473,11 +473,15 @@
 class DownloadServer {
  public:
   DownloadServer() {
-    // Port 0 is requested, so the system picks a free port and this call returns it.
+    // Port 0 is requested, so the system picks a free port and this call returns it, or -1 when
+    // the bind fails. Without a server every fetch fails, which a test that expects a failure
+    // would take for success, so the test ends here instead.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // The socket listens from the bind on, so a request made before the
-    // thread runs simply waits in the queue.
+    if (port_ < 0) throw std::runtime_error("the download server can't bind to 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that isn't running yet; a test that ended that early would
+    // leave the destructor's join() waiting forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~DownloadServer() {
     // Set before stop(), so handlers that loop on stopping() return; otherwise stop() and join()
@@ -501,11 +505,14 @@
 // 33554432 bytes, the same value as the default max_bytes checked below.
 constexpr std::size_t k32MiB = 32 * 1024 * 1024;
 
-// Sends `total` bytes of 'x' in chunks of 1 MiB, without a Content-Length.
-void send_chunked(httplib::Response& res, std::size_t total) {
+// Sends `total` bytes of 'x' in chunks of 1 MiB, without a Content-Length. `sent`, when given,
+// receives the number of bytes sent before the chunk in progress; it must outlive the server.
+void send_chunked(httplib::Response& res, std::size_t total, std::atomic<std::size_t>* sent = nullptr) {
   // httplib calls the provider with the number of bytes already sent; for example, a total of 32
   // MiB plus 1 gives 32 full chunks, then a 1-byte chunk, then done().
-  res.set_chunked_content_provider("application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("application/octet-stream", [total, sent](std::size_t offset,
+                                                                             httplib::DataSink& sink) {
+    if (sent != nullptr) *sent = offset;
     // Built once and shared by every call of every provider, since it is only read.
     static const std::string chunk(1024 * 1024, 'x');
     if (offset >= total) {
@@ -525,7 +532,10 @@
 
 TEST(Fetch, ReturnsTheBodyOfAGoodAnswer) {
   DownloadServer server;
-  const std::string bytes("PK\x03\x04 with \0 inside", 21);
+  // The length is taken from the array, less its final NUL, so the NUL in the middle is kept and
+  // nothing past the end is read.
+  constexpr char raw[] = "PK\x03\x04 with \0 inside";
+  const std::string bytes(raw, sizeof(raw) - 1);
   server.routes().Get("/addon/Stridewell.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(bytes, "application/zip");
   });
@@ -555,25 +565,47 @@
 }
 
 TEST(Fetch, ABodyOver32MiBFailsAsItArrives) {
+  // Declared before the server, because its handlers may write to them until it has stopped.
+  std::atomic<std::size_t> over_sent = 0;
+  std::atomic<std::size_t> endless_sent = 0;
   DownloadServer server;
   server.routes().Get("/at-limit", [](const httplib::Request&, httplib::Response& res) { send_chunked(res, k32MiB); });
-  server.routes().Get("/over", [](const httplib::Request&, httplib::Response& res) { send_chunked(res, k32MiB + 1); });
-  server.routes().Get("/endless", [&server](const httplib::Request&, httplib::Response& res) {
+  server.routes().Get("/over", [&over_sent](const httplib::Request&, httplib::Response& res) {
+    send_chunked(res, k32MiB + 1, &over_sent);
+  });
+  server.routes().Get("/endless", [&server, &endless_sent](const httplib::Request&, httplib::Response& res) {
     // The size is read when the request arrives, so once the server is stopping a new request ends
     // at once instead of sending 2^40 bytes.
-    send_chunked(res, server.stopping() ? 0 : std::size_t{1} << 40);
+    send_chunked(res, server.stopping() ? 0 : std::size_t{1} << 40, &endless_sent);
   });
   const auto at_limit = addon::fetch(server.url("/at-limit"));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   // Exactly the limit is accepted; one byte more is refused.
   EXPECT_EQ(at_limit->size(), k32MiB);
   EXPECT_FALSE(addon::fetch(server.url("/over")).has_value());
+  // The first byte over the limit is in the chunk that starts at the limit. A fetch that failed
+  // before that chunk was begun failed for another reason.
+  EXPECT_GE(over_sent.load(), k32MiB);
   // A body with no end is cut off at the limit, not read until the time-out.
   const auto start = std::chrono::steady_clock::now();
   // The 30-second time-out is longer than the 20 seconds allowed, so passing shows the fetch
   // stopped at the size limit rather than at the time-out.
   EXPECT_FALSE(addon::fetch(server.url("/endless"), {.timeout = 30s}).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_GE(endless_sent.load(), k32MiB);
+}
+
+TEST(Fetch, KeepsToTheSizeLimitItIsGiven) {
+  DownloadServer server;
+  // set_content sends a Content-Length, which the chunked answers above do not have.
+  server.routes().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+  });
+  const addon::FetchLimits limits{.max_bytes = 1000};
+  EXPECT_EQ(addon::fetch(server.url("/bytes/1000"), limits), std::string(1000, 'x'));
+  EXPECT_FALSE(addon::fetch(server.url("/bytes/1001"), limits).has_value());
+  // The same answer is accepted under the default limit, so the refusal came from the limit given.
+  EXPECT_EQ(addon::fetch(server.url("/bytes/1001")), std::string(1001, 'x'));
 }
 
 TEST(Fetch, AStalledAnswerEndsAtTheTimeOut) {
@@ -597,11 +629,39 @@
   // phases of the answer are covered by the time-out.
   for (const char* path : {"/no-head", "/half-body"}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(addon::fetch(server.url(path), {.timeout = 300ms}).has_value()) << path;
+    const auto got = addon::fetch(server.url(path), {.timeout = 300ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.has_value()) << path;
+    // A fetch that ends much sooner failed for another reason than the time-out. The bound is a
+    // little below 300 ms to leave room for rounding in the client's timer.
+    EXPECT_GE(took, 250ms) << path;
     // A loaded machine adds seconds; a fetch that kept to no time-out would
     // wait for the server's end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << path;
-  }
+    EXPECT_LT(took, 30s) << path;
+  }
+}
+
+TEST(Fetch, AnAnswerThatKeepsTricklingEndsAtTheTimeOut) {
+  DownloadServer server;
+  // One byte every 50 ms: no single wait comes near the time-out, but the whole body takes at
+  // least 10 seconds.
+  server.routes().Get("/trickle", [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/zip", [&server](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= 200 || server.stopping()) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+      return sink.write("x", 1);
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = addon::fetch(server.url("/trickle"), {.timeout = 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The body has an end, so a time-out that began anew with every byte would show here as a
+  // successful fetch of 200 bytes and not as a test that hangs.
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(took, 250ms);
 }
 
 TEST(Fetch, OnlyHttpsOrLoopbackHttpInTestBuilds) {
